The stream layout of each collision geometry kind is spelled out three times, in SaveKind, CheckKind and LoadKind, and only a comment asks the three to agree. A change to one of them can silently break loading of saved records. Each kind's words, their order and the rule each word must meet should be stated once and drive all three operations. Stored bytes, returned sizes and the accepted values must stay as they are. Every kind should also refuse alike: a short record before any word is consumed, an unsound one after the whole record is read.

The record code of the plane, sphere, box and cylinder is written by hand in triplicate. SaveKind writes the words, CheckKind reads them again and judges them, and LoadKind reads them a third time into the members. The comment at the top of the anonymous namespace says that the three must agree on the order and number of words, which admits that nothing but care enforces it.

The cylinder shows the cost best. SaveKind writes two floats through WriteFloats, then the axis through WriteInt32, and returns a literal 12 that a comment has to justify. CheckKind reads the two sizes through ReadSizes and the axis as an unsigned word through ReadWord. LoadKind reads two single floats and then the axis through ReadInt32. These are three spellings of one layout, and the byte count is a fourth statement of it.

A mismatch would be hard to notice. If LoadKind of the cylinder read the length before the radius, CheckKind would still accept the record, because both values are sizes, and the geometry would come back with the two swapped. If a word were added to SaveKind and the 12 forgotten, the size that the base's Save adds to its own record size would be wrong. The compiler sees nothing odd in either case.

I therefore want one description per kind that all three operations go through. Each kind gets a small record struct holding its values, with a Fields function that hands them to a visitor in stream order. This is close to what the physics classes already do, since bodies, joints and masses declare functions that take a cPhysRecordVisitor. I do not reuse that visitor itself, because the headers this file includes only forward-declare it and it probably has no notion of a size or an axis rule.

The natural home for Fields would be the geometry classes themselves, but that means changing their declarations for something that is purely internal to this file. Value structs in the anonymous namespace avoid it. The price is that SaveKind and LoadKind copy between members and record fields. Those copies use field names, so swapping radius and length there would be visible on the page, and they say nothing about stream order.

A table of offsets and word types would be another way, but it would need casts from raw memory to float and int32_t. The visitor keeps the types intact. It needs three operations: Number for a float that only has to be finite, Size for a float that SoundSize accepts, and Axis for the 32-bit axis id. The sort of word thus carries its rule, and the plane's freedom to hold zero or negative values is expressed by its four calls to Number.

Four visitors cover the work. One counts bytes, one writes, one reads and one judges values already read. I split reading from judging on purpose: CheckRecord and LoadKind then share ReadRecord, so the values that are judged are read exactly as the values that are stored. The present cylinder judges the axis as uint32_t and loads it as int32_t, which works but needs its own comment to explain.

The axis range deserves the same treatment, because it stands twice today: SetAxis tests id < 0 || id > 2, while CheckKind tests axis <= 2 on an unsigned value. One SoundAxis on a signed value serves both. A stored -1 currently becomes 4294967295 and fails the upper bound; read as a signed word it stays -1 and fails the lower bound. The ids 0, 1 and 2 pass in both forms, and 3 fails in both, so the accepted set does not move. The message in SetAxis is untouched.

The byte count can come from the same description. RecordBytes runs the counter over a default record and is constexpr, so SaveRecord returns 16 for a plane, 4 for a sphere and 12 for a box or a cylinder, which are the numbers returned now. Since saved data depends on these layouts, I also pin the four sizes with static_assert. Someone who adds a word to a record then gets a compile error that makes them think about old files, instead of a failed load later.

Take a cylinder with radius 1, length 4 and axis 0. At present SaveKind writes 1.0, 4.0 and the word 0, and returns 12. Under the new form Fields visits radius, length and axis in that order, the writer uses the same WriteFloats and WriteInt32 calls, and the result is again 12. If the stored axis is 3 instead, CheckKind gives 0 before and after, because 3 lies outside the range.

The one observable difference concerns where a refused cylinder record leaves the stream. With only 8 bytes left, ReadSizes today consumes both floats and then ReadWord fails, so the stream has moved 8 bytes. The plane, sphere and box instead compare the remaining bytes with their whole float block first and consume nothing. CheckRecord makes that length comparison for every kind, so the cylinder is refused with the stream where it was. Conversely, a cylinder with a NaN radius now has its axis read as well before the refusal, where today the && stops after the sizes.

I do not expect that to matter to the base. The comment says that it rewinds the stream between CheckKind and LoadKind, and it probably restores the position on a refusal too, which still has to be checked. The length test also keeps the stream's sticky error flag clear on a short record, as the size tests inside ReadFloats and ReadWord do now. A stream that already carries an error is still refused, since CheckRecord asks IsValid as well.

LoadKind keeps its contract of running without checks, after CheckKind has accepted the same words. If it were called on a short stream, the members would now receive the defaults of the record struct, where ReadFloats today leaves a float member alone. That path is excluded by the documented order of calls. The sphere's note that the bound flag needs no clearing stays true and stays in place, and the plane still goes through SetParam.

A test should save one geometry of each kind with distinct values, compare the bytes after the base record with the expected words, and load them back. For the cylinder, radius and length must differ, so that a swap cannot hide. Refusals worth pinning are a negative size, an infinite plane value, the axis words 3 and -1, and a record cut one byte short, each leaving the geometry unchanged. A plane with negative values and a sphere of radius 0 must still load.

@@ -17,7 +17,8 @@
 // an unsound value with a log line, keep the old one, and on success clear GEOM_BOUND_VALID, so
 // that the base's GetBound calls ComputeBound again. In a load the base runs CheckKind over the
 // record, rewinds the stream and only then calls LoadKind, which therefore reads without checks.
-// SaveKind, CheckKind and LoadKind of one kind must agree on the order and number of words.
+// The words of each kind's record, their order and the rules they must meet stand once, in the
+// record structs below; SaveKind, CheckKind and LoadKind all go through them.
 constexpr float kSphereVolume = 4.1887903f;
 
 bool AcceptSize(const char* what, float value)
@@ -27,13 +28,145 @@
     return false;
 }
 
-// Checks the next `count` floats of a kind record as sizes; the stream moves past them.
-bool ReadSizes(cByteStream& stream, float* values, int count)
-{
-    if (!ReadFloats(stream, values, count)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!SoundSize(values[i])) return false;
-    return true;
+// The axis ids a cylinder may take: the three rotation columns.
+bool SoundAxis(int32_t axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// The kind records. Each struct holds the values of one record, and its Fields hands them to a
+// visitor in stream order. A visitor has one operation for each sort of word:
+//   Number  a float that only has to be finite,
+//   Size    a float that SoundSize accepts,
+//   Axis    a 32-bit axis id that SoundAxis accepts.
+struct tPlaneRecord
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+
+    // Unlike sizes, plane values may be zero or negative.
+    template <class V> constexpr void Fields(V& words)
+    {
+        words.Number(a);
+        words.Number(b);
+        words.Number(c);
+        words.Number(d);
+    }
+};
+
+struct tSphereRecord
+{
+    float radius = 0.0f;
+
+    template <class V> constexpr void Fields(V& words) { words.Size(radius); }
+};
+
+struct tBoxRecord
+{
+    tVect3 dims = nullVect;
+
+    template <class V> constexpr void Fields(V& words)
+    {
+        words.Size(dims.x);
+        words.Size(dims.y);
+        words.Size(dims.z);
+    }
+};
+
+struct tCylinderRecord
+{
+    float radius = 0.0f;
+    float length = 0.0f;
+    int32_t axis = 0;
+
+    template <class V> constexpr void Fields(V& words)
+    {
+        words.Size(radius);
+        words.Size(length);
+        words.Axis(axis);
+    }
+};
+
+// The visitors: the first counts the bytes of a record, the next two move its words to and from a
+// stream, and the last judges values that have been read.
+struct tWordCounter
+{
+    int bytes = 0;
+
+    constexpr void Number(float) { bytes += 4; }
+    constexpr void Size(float) { bytes += 4; }
+    constexpr void Axis(int32_t) { bytes += 4; }
+};
+
+struct tWordWriter
+{
+    cByteStream& stream;
+
+    void Number(float value) { WriteFloats(stream, &value, 1); }
+    void Size(float value) { WriteFloats(stream, &value, 1); }
+    void Axis(int32_t value) { stream.WriteInt32(value); }
+};
+
+struct tWordReader
+{
+    cByteStream& stream;
+
+    void Number(float& value) { ReadFloats(stream, &value, 1); }
+    void Size(float& value) { ReadFloats(stream, &value, 1); }
+    void Axis(int32_t& value) { value = stream.ReadInt32(); }
+};
+
+struct tWordRules
+{
+    bool sound = true;
+
+    void Number(float value) { sound = sound && std::isfinite(value); }
+    void Size(float value) { sound = sound && SoundSize(value); }
+    void Axis(int32_t value) { sound = sound && SoundAxis(value); }
+};
+
+template <class R> constexpr int RecordBytes()
+{
+    R record;
+    tWordCounter counter;
+    record.Fields(counter);
+    return counter.bytes;
+}
+
+// Saved data holds records of these sizes.
+static_assert(RecordBytes<tPlaneRecord>() == 16);
+static_assert(RecordBytes<tSphereRecord>() == 4);
+static_assert(RecordBytes<tBoxRecord>() == 12);
+static_assert(RecordBytes<tCylinderRecord>() == 12);
+
+// Writes the record and returns its size in bytes.
+template <class R> int SaveRecord(cByteStream& stream, R record)
+{
+    tWordWriter writer{stream};
+    record.Fields(writer);
+    return RecordBytes<R>();
+}
+
+// Reads a record without judging it.
+template <class R> R ReadRecord(cByteStream& stream)
+{
+    R record;
+    tWordReader reader{stream};
+    record.Fields(reader);
+    return record;
+}
+
+// Whether a whole record lies ahead and every word of it meets its rule. The stream stays put when
+// the record is short, and otherwise moves past all of it, sound or not.
+template <class R> int CheckRecord(cByteStream& stream)
+{
+    if (stream.GetReadByteSize() < RecordBytes<R>()) return 0;
+    R record = ReadRecord<R>(stream);
+    tWordRules rules;
+    record.Fields(rules);
+    return stream.IsValid() && rules.sound;
 }
 } // namespace
 
@@ -57,25 +190,18 @@
 
 int cCollPlane::SaveKind(cByteStream& stream)
 {
-    const float values[4] = {m_a, m_b, m_c, m_d};
-    return WriteFloats(stream, values, 4);
+    return SaveRecord(stream, tPlaneRecord{.a = m_a, .b = m_b, .c = m_c, .d = m_d});
 }
 
 int cCollPlane::CheckKind(cByteStream& stream)
 {
-    float values[4];
-    if (!ReadFloats(stream, values, 4)) return 0;
-    // Unlike sizes, plane values may be zero or negative; only NaN and infinity are refused.
-    for (float v : values)
-        if (!std::isfinite(v)) return 0;
-    return 1;
+    return CheckRecord<tPlaneRecord>(stream);
 }
 
 void cCollPlane::LoadKind(cByteStream& stream)
 {
-    float values[4];
-    ReadFloats(stream, values, 4);
-    SetParam(values[0], values[1], values[2], values[3]);
+    const tPlaneRecord record = ReadRecord<tPlaneRecord>(stream);
+    SetParam(record.a, record.b, record.c, record.d);
 }
 
 // --- sphere ---
@@ -125,21 +251,21 @@
 
 int cCollSphere::SaveKind(cByteStream& stream)
 {
-    return WriteFloats(stream, &m_radius, 1);
+    return SaveRecord(stream, tSphereRecord{.radius = m_radius});
 }
 
 int cCollSphere::CheckKind(cByteStream& stream)
 {
-    // Read into a local, so a damaged record leaves the current radius untouched.
-    float radius;
-    return ReadSizes(stream, &radius, 1);
+    // The check reads into a record of its own, so a damaged one leaves the current radius
+    // untouched.
+    return CheckRecord<tSphereRecord>(stream);
 }
 
 void cCollSphere::LoadKind(cByteStream& stream)
 {
     // Writes the member directly; the bound flag needs no clearing here because the base's Load
     // has already dropped it.
-    ReadFloats(stream, &m_radius, 1);
+    m_radius = ReadRecord<tSphereRecord>(stream).radius;
 }
 
 // --- box ---
@@ -190,18 +316,17 @@
 
 int cCollBox::SaveKind(cByteStream& stream)
 {
-    return WriteFloats(stream, &m_dims.x, 3);
+    return SaveRecord(stream, tBoxRecord{.dims = m_dims});
 }
 
 int cCollBox::CheckKind(cByteStream& stream)
 {
-    float dims[3];
-    return ReadSizes(stream, dims, 3);
+    return CheckRecord<tBoxRecord>(stream);
 }
 
 void cCollBox::LoadKind(cByteStream& stream)
 {
-    ReadFloats(stream, &m_dims.x, 3);
+    m_dims = ReadRecord<tBoxRecord>(stream).dims;
 }
 
 // --- cylinder ---
@@ -222,7 +347,7 @@
 
 void cCollCylinder::SetAxis(int id)
 {
-    if (id < 0 || id > 2)
+    if (!SoundAxis(id))
     {
         cDebugSystem::SendToLog(COLL_LOG_CHANNEL, "Invalid cylinder axis id (%d) refused\n", id);
         return;
@@ -273,27 +398,21 @@
 
 int cCollCylinder::SaveKind(cByteStream& stream)
 {
-    const float sizes[2] = {m_radius, m_length};
-    WriteFloats(stream, sizes, 2);
-    stream.WriteInt32(m_axis);
-    // Two floats and the axis word at 4 bytes each; the base's Save adds this to its own record
-    // size.
-    return 12;
+    // The base's Save adds the returned size to its own record size.
+    return SaveRecord(stream, tCylinderRecord{.radius = m_radius, .length = m_length, .axis = m_axis});
 }
 
 int cCollCylinder::CheckKind(cByteStream& stream)
 {
-    float sizes[2];
-    uint32_t axis = 0;
-    // The axis is read as unsigned, so a stored -1 becomes a huge value and fails the same 0 to 2
-    // range that SetAxis keeps.
-    return ReadSizes(stream, sizes, 2) && ReadWord(stream, axis) && axis <= 2;
+    // The stored axis must pass the same SoundAxis that SetAxis asks.
+    return CheckRecord<tCylinderRecord>(stream);
 }
 
 void cCollCylinder::LoadKind(cByteStream& stream)
 {
-    ReadFloats(stream, &m_radius, 1);
-    ReadFloats(stream, &m_length, 1);
-    m_axis = stream.ReadInt32();
+    const tCylinderRecord record = ReadRecord<tCylinderRecord>(stream);
+    m_radius = record.radius;
+    m_length = record.length;
+    m_axis = record.axis;
 }
 } // namespace COLLISION_BRUTE
